The data pane replay test has gaps in what it proves. Both pages it selects carry the same milestone times, and the second page is checked in one plug-in alone. A replay that reused the first page's times, or left a plug-in behind, would therefore pass. Please give the second page times of its own and check it in both plug-ins. Also cover a page without an address, which should end without a document complete. Finally, cover selections that should leave the charts alone: the page already shown, and an item or page index past the end.

The test selects one page, waits for its page end in Scorecard and Itemgraph, and compares the calls since the last reset. It then selects a second page and does the same for Scorecard alone. The gap is in the second half. The expected calls there are "TabStartRender 120", "TabFirstScreen 340" and "TabDocumentComplete 900 http://b.example/", while the first page's list also holds 340 and 900. In that part of the list, the pages differ only in their address.

That makes the second check weaker than its comment suggests. Suppose the replay sent the new page's address with the milestone times kept from the page before. The plug-in would record start render 120, first screen 340 and document complete 900 with the second address, and the present comparison would accept it. The statement that the next page replaces the first is thus only tested for the reset, the elements and the address.

I give the second page start render 80, first screen 210 and document complete 640. The `Page` helper fills `start_render`, `m_lFirstScreenTime` and `m_lDocumentCompletedTime` with 120, 340 and 900, and the replay already delivers those values to the plug-ins, so setting the same three fields on the returned page is enough. With the new values, the stale-times replay would record "TabStartRender 120" where the test expects "TabStartRender 80", and the test would fail. A correct replay records 80, 210 and 640.

Extending the `Page` helper with time parameters would also work, but that helper is shared by the data pane's tests, and a single test needs the difference. Three assignments beside the page's construction keep the numbers close to the list that expects them.

The second weakness is that Itemgraph is not looked at after the second selection. The host loops over its plug-ins, so a fault that reaches only a later plug-in on a second replay would go unnoticed. The loop that waits and compares already exists for the first page. I move it into a fixture function, `ExpectReplay`, which takes the number of page ends to wait for and the expected calls, so both selections get the same treatment. The wait has to stay ahead of the comparison, because the calls arrive from the charts' output thread. The failure message names the plug-in and the page end, since the failing line now lies in the shared function.

The next case is a page without an address. The pane's contract is that document complete is replayed only when the page has an address, and every page this test builds has one. For a page with one detail and an empty address, I expect a reset, element 0, start render 120, first screen 340 and the page end. The page end matters as much as the missing milestone: waiting for it proves that the replay runs to its end, and the exact list proves that no document complete slips in with an empty address. I pass a default-constructed `std::string` named `no_address`, so the test says what it means, and I give the item a title so that its row still has a text.

The last case is about selections that should send nothing. `SelectDataItem` promises to return false for an index outside the items or pages, and to replay an unchanged selection only right after a deletion. With two items of one page each, I select (0, 0), then (0, 0) again, then (1, 0), which asks for a second page the first item does not have, and then (0, 2), which asks for a third item. The page index comes first in that call, so the two failing calls cover both bounds.

Proving that nothing arrived needs some care, because a call still on its way in the output thread would be missed by an immediate comparison. The reset avoids this: a replay starts with it, and the host calls `TabReset` on the window thread, inside the selection itself. Comparing the number of "TabReset" entries before and after is therefore reliable without any sleep. `ResetCount` counts them with `std::count`, which is why `<algorithm>` comes in. Building the tabs resets the plug-ins too, so I compare against the count taken after the first replay, not against a fixed number.

I do not assert the return value of the repeated selection. Its documentation describes failure only for indexes out of range, so true is the probable answer, but the point here is that the charts stay as they are. After the refused selections, the test selects the second item and expects the count to grow. This shows that the counter does move, and that a refusal does not block the next valid selection.

I leave the replay after a deletion out. Whether deleting a row already makes the pane select a neighbour still has to be checked, and a guess there could pin the wrong count. The opening comment of the test is extended, because document complete now depends on the address and some selections send nothing. No existing expectation is loosened: the first page is compared with the same list as today, and the second page with a stricter one in both plug-ins.

@@ -1,9 +1,12 @@
 // A page selected in the data pane reaches the chart plug-ins through the
 // real chart host: reset, its elements, start render, first screen,
-// document complete and the page end, in that order.
+// document complete (for a page with an address) and the page end, in that
+// order. Selecting the shown page again, or a page that does not exist,
+// sends the plug-ins nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,21 @@
     return calls;
   }
 
+  // Both plug-ins received exactly these calls in their latest replay. The calls come from the
+  // charts' output thread, so the journal is compared only after the page end has been recorded.
+  static void ExpectReplay(int page_ends, const Calls& expected) {
+    for (const char* plugin : {"Scorecard", "Itemgraph"}) {
+      ASSERT_TRUE(Journal().WaitFor(plugin, "TabPageEnd", page_ends)) << plugin << ", page end " << page_ends;
+      EXPECT_EQ(CallsFromLastReset(plugin), expected) << plugin << ", page end " << page_ends;
+    }
+  }
+
+  // The resets come on the window thread, inside the selection, so no wait is needed.
+  static auto ResetCount(const std::string& plugin) {
+    const auto calls = Journal().Calls(plugin);
+    return std::count(calls.begin(), calls.end(), "TabReset");
+  }
+
   app_testing::FakeMainWindow main_window;
   app_testing::ControlWindow window{"Skin.xml", 1280, 800};
   capture::DataControlCenter hub;
@@ -64,8 +82,12 @@
       {app_testing::Page("http://a.example/", {app_testing::Detail("http://a.example/"),
                                                app_testing::Detail("http://a.example/broken", false),
                                                app_testing::Detail("http://a.example/app.js")})}));
-  hub.AppendDataItem(app_testing::Item(capture::kBrowsingData, "http://b.example/",
-                                       {app_testing::Page("http://b.example/")}));
+  // Times of its own, so that the first page's times cannot pass for the second's.
+  const auto second = app_testing::Page("http://b.example/");
+  second->start_render = 80;
+  second->result.m_lFirstScreenTime = 210;
+  second->result.m_lDocumentCompletedTime = 640;
+  hub.AppendDataItem(app_testing::Item(capture::kBrowsingData, "http://b.example/", {second}));
   pane.ShowHistoryData();
 
   // The page comes first and the item second: (0, 0) is the first page of the first item, and (0,
@@ -78,20 +100,48 @@
                        "TabFirstScreen 340",
                        "TabDocumentComplete 900 http://a.example/",
                        "TabPageEnd"};
-  for (const char* plugin : {"Scorecard", "Itemgraph"}) {
-    // The calls reach the plug-in from the charts' output thread, so the journal is compared only
-    // after the page end has been recorded.
-    ASSERT_TRUE(Journal().WaitFor(plugin, "TabPageEnd", 1)) << plugin;
-    EXPECT_EQ(CallsFromLastReset(plugin), expected) << plugin;
-  }
+  ExpectReplay(1, expected);
 
   ASSERT_TRUE(pane.SelectDataItem(0, 1));  // the next page replaces the first in the charts
-  ASSERT_TRUE(Journal().WaitFor("Scorecard", "TabPageEnd", 2));
   // The second page has no details, so no "TabElement" stands between the reset and the start
   // render.
-  EXPECT_EQ(CallsFromLastReset("Scorecard"),
-            (Calls{"TabReset", "TabStartRender 120", "TabFirstScreen 340", "TabDocumentComplete 900 http://b.example/",
-                   "TabPageEnd"}));
+  ExpectReplay(2, {"TabReset", "TabStartRender 80", "TabFirstScreen 210", "TabDocumentComplete 640 http://b.example/",
+                   "TabPageEnd"});
+}
+
+TEST_F(DataPaneReplay, APageWithoutAnAddressEndsWithoutADocumentComplete) {
+  charts.manager().LoadChartPlugins(chart_testing::MakePluginFolder({.names = {"Scorecard", "Itemgraph"}}));
+  charts.manager().AddChartTabs(window.Find<app::TabChartUI>("UserChart"), nullptr);
+  const std::string no_address;
+  hub.AppendDataItem(app_testing::Item(capture::kBrowsingData, "no address",
+                                       {app_testing::Page(no_address, {app_testing::Detail("http://a.example/app.js")})}));
+  pane.ShowHistoryData();
+
+  ASSERT_TRUE(pane.SelectDataItem(0, 0));
+  ExpectReplay(1, {"TabReset", "TabElement 0 http://a.example/app.js", "TabStartRender 120", "TabFirstScreen 340",
+                   "TabPageEnd"});
+}
+
+TEST_F(DataPaneReplay, AnUnchangedOrMissingSelectionLeavesTheChartsAlone) {
+  charts.manager().LoadChartPlugins(chart_testing::MakePluginFolder({.names = {"Scorecard", "Itemgraph"}}));
+  charts.manager().AddChartTabs(window.Find<app::TabChartUI>("UserChart"), nullptr);
+  for (const char* address : {"http://a.example/", "http://b.example/"}) {
+    hub.AppendDataItem(app_testing::Item(capture::kBrowsingData, address, {app_testing::Page(address)}));
+  }
+  pane.ShowHistoryData();
+  ASSERT_TRUE(pane.SelectDataItem(0, 0));
+  ASSERT_TRUE(Journal().WaitFor("Scorecard", "TabPageEnd", 1));
+
+  // A replay begins with a reset, so an unchanged count means that none was begun.
+  const auto resets = ResetCount("Scorecard");
+  pane.SelectDataItem(0, 0);
+  EXPECT_EQ(ResetCount("Scorecard"), resets);
+  EXPECT_FALSE(pane.SelectDataItem(1, 0));  // the first item has one page
+  EXPECT_FALSE(pane.SelectDataItem(0, 2));  // there are two items
+  EXPECT_EQ(ResetCount("Scorecard"), resets);
+
+  EXPECT_TRUE(pane.SelectDataItem(0, 1));  // a page that exists is still replayed afterwards
+  EXPECT_GT(ResetCount("Scorecard"), resets);
 }
 
 }  // namespace
